When a foul near a goal costs half the distance, the accept/decline form shows only an odd number of yards, such as 7 for holding. The description should say after the yards that it is half the distance, so the coach understands the figure. Full-yardage descriptions stay unchanged.

The description put into PenaltyView is the foul's text, the size of y and " yds". The coach who has to accept or decline therefore sees a bare number. For most fouls it is the familiar 5 or 10. Near a goal, y is probably already reduced to half the distance earlier in foul, and then the form shows 7 or 3 with no hint why. The accept and decline outcomes are worded separately and do not explain the figure either.

I want the description to be built in one small helper beside the other wording code. It takes the code, the text and y, and compares the size of y with the full yards of that code: 10 for codes 3 and 4, and 5 for the other codes that reach the form. A smaller size means the distance was halved. The alternative is a flag set wherever y is chosen, which would spread a display concern over several branches of the foul logic. The price of the helper is that it repeats the full yards, so a later change to a foul's yardage has to be made there too; its comment states the values for that reason.

With code 3, the text "OFFENSE HOLDING " and y = -7, the form now gets "OFFENSE HOLDING 7 yds"; it will get "OFFENSE HOLDING 7 yds (half the distance)". With code 20, the text "DEFENSE OFFSIDES " and y = 5, both versions give "DEFENSE OFFSIDES 5 yds". The present code picks y or -y by code because, of the codes that reach the form, only code 20 carries a positive y. std::abs gives the same number for those signs, so the special case can go.

Tests should pin the boundary: 9 yards for code 3 gets the remark and 10 does not, while 4 yards for code 1 or 20 gets it and 5 does not. The same view is also filled when the computer has decided and the form only confirms its choice, so the remark appears there as well. The decision and the yards enforced do not depend on this string.

@@ -41,6 +41,18 @@
                                       : a + " " + std::to_string(o.spot);
     return t + " " + ordinal(o.down) + " and " + std::to_string(o.toGo) + " on the " + place +
            " yard line";
+}
+
+// The foul and its yards for the form. Every code with a choice costs 10 yards (3 and 4) or 5;
+// near a goal it costs half the distance instead, always fewer, and the form then says so.
+std::string describeFoul(int code, std::string_view text, int y) {
+    // y is negative for fouls by the offense; the form shows its size.
+    const int yards = std::abs(y);
+    const int full = code == 3 || code == 4 ? 10 : 5;
+    std::string t(text);
+    t += std::to_string(yards) + " yds";
+    if (yards < full) t += " (half the distance)";
+    return t;
 }
 
 void charge(GameState& s, int side, int y) {
@@ -199,9 +211,7 @@
         const auto ask = [&](bool showAccept, bool showDecline) {
             PenaltyView v;
             v.playText = p.text;
-            // The distance is shown as a positive number for every choice code: code 20 carries
-            // +y, and the others carry negative y.
-            v.description = std::string(text) + std::to_string(code == 20 ? y : -y) + " yds";
+            v.description = describeFoul(code, text, y);
             v.acceptText = words(s, deciderName + " ACCEPT:", accept);
             v.declineText = words(s, deciderName + " DECLINE:", decline);
             v.decider = decider;
